Let a video button with centred content work with its video icon hidden. Today the centring always sets aside the icon's width and the interval beside it, even when the icon is switched off. The label then sits to the right of the middle, and a long label is cut shorter than the container requires. When the icon's object is inactive or its image is disabled, the label should be centred alone and may use the container's full width. Once the icon is shown again, the next centring should restore the usual layout. Buttons whose icon is shown must look as they do now.

CenterButtonContent treats the icon, the interval and the label as one group and centres that group in the container. The icon's width `i` comes from its rectangle and the interval `g` comes from `_contentInterval`, and neither depends on whether the icon is drawn. A rectangle keeps its size when its object is inactive or its image is disabled, so a hidden icon still claims its full share of the row. The layout is right for a visible icon and wrong for a hidden one.

The numbers from the function's own comment show the effect. With width 300, icon 40, interval 10 and text 150, the margin `m` is 50 and the label goes to x 100. If the icon is hidden, the label covers 100 to 250, which leaves 100 empty on its left and 50 on its right. With `i` and `g` both 0, the margin becomes 75 and the label covers 75 to 225, which is the true middle.

The cut for wide text has the same cause. A text of 280 in that container makes the needed width 330, so the label is cut to 250 and placed at x 50, although nothing is drawn in the first 50 units. When only the label counts, 280 fits into 300, so it keeps its width and gets a margin of 10. A text of 320 is still too wide without the icon. It is cut to 300 with a margin of 0, so the existing overflow branch still does its work and needs no second version.

I make the decision once, in a local `iconShown`, and derive both `i` and `g` from it. The interval has to go together with the icon, because it only separates the icon from the label. If I zeroed the width alone, the label would still sit 5 units to the right of the middle in the first example. With the two values chosen up front, the margin and label formulas stay as they are, and a shown icon gives exactly the numbers it gives today. A separate early branch for the label alone would repeat the cut and the margin calculation, so I prefer not to add one.

The test for "shown" needs some care. I use the image's own `Enabled` and its object's `ActiveSelf`, in a small helper next to `SetImageShown`. `IsActiveAndEnabled` looks like the obvious choice, but it also depends on every ancestor. A button that is set up inside a screen that is still inactive would then count its icon as hidden and be laid out without it, and the content would jump after the screen opens. The icon's own switches express what the view wants, whatever the state of the screen around it.

A hidden icon should not be moved either. Its position has no visible effect, and the margin computed without it is the label's margin, not a place for the icon. So I guard the icon's SetAnchoredPosition with the same flag. When the icon is shown again, the next centring sets its position, the label's width and the label's position together, so nothing from the hidden layout remains.

No new call is needed to notice a change of visibility. GetButtonText centres the content whenever `_autoCenterContent` is set, and an enabled button refreshes its label twice a second, probably through that same function. Hiding or showing the icon should therefore take effect at the next refresh, and code that needs it sooner can call CenterButtonContent itself, since it is public. A view that has no icon at all is a different case, probably turned away before any measuring, and I leave it as it is.

A test should use a container of 300, an icon of 40, an interval of 10 and a text of known preferred width. It should compare the label's x and width with the icon active, with its object inactive and with its image disabled, and check that a hidden icon keeps its position. Showing the icon again and centring once more should give the first result. One case should place the button under an inactive parent with the icon itself active and expect the layout with the icon, because that is what separates `ActiveSelf` from the hierarchy check.

@@ -22,6 +22,13 @@
   if (engine::Image* target = image.Get()) {
     target->gameObject().SetActive(shown);
   }
+}
+
+// Whether the image is meant to be seen. Only its own switches count, not those of its ancestors: a
+// button may be laid out while the screen around it is still inactive, and its icon needs its room
+// there as well.
+bool IsImageShown(const engine::Image& image) {
+  return image.Enabled() && image.gameObject().ActiveSelf();
 }
 
 }  // namespace
@@ -165,7 +172,8 @@
             : LOAD_KEY;
   std::string label = engine::Localization::Translate(key);
   if (_autoCenterContent) {
-    // Centred on the label about to be shown.
+    // Centred on the label about to be shown, and anew even when the label is the same, so an icon
+    // hidden or shown since the last time is taken into account.
     SetLabel(label);
     CenterButtonContent();
   }
@@ -174,6 +182,8 @@
 
 // Lays out icon, interval and label as one centred group. With width 300, icon 40, interval 10 and
 // text 150, the margin is 50, so the icon goes to x 50 and the label to x 100.
+// With the icon hidden the label is centred alone: the margin is then 75 and the label goes to x 75.
+// The icon keeps its old position until the first centring after it is shown again.
 void RewardedVideoButton::CenterButtonContent() {
   engine::RectTransform* container = _container.Get();
   engine::Text* text = _text.Get();
@@ -183,17 +193,23 @@
   }
   const float w = container->Size().x;
   float t = text->PreferredWidth();
-  const float i = icon->rectTransform().Size().x;
-  const float g = _contentInterval;
+  // A hidden icon takes no room, and the interval only separates the icon from the label, so both
+  // count as 0 together.
+  const bool iconShown = IsImageShown(*icon);
+  const float i = iconShown ? icon->rectTransform().Size().x : 0;
+  const float g = iconShown ? _contentInterval : 0;
   if (w < g + t + i) {
     // Text too wide is cut to the room left: a text of 280 in the same container becomes 250, and
-    // the margin 0.
+    // the margin 0. With the icon hidden that text fits uncut with a margin of 10, and only one
+    // wider than the container is cut.
     t = w - i - g;
   }
   engine::RectTransform& label = text->rectTransform();
   label.SetSizeDelta({t, label.SizeDelta().y});
   const float m = (w - t - g - i) / 2;
-  icon->rectTransform().SetAnchoredPosition({m, icon->rectTransform().AnchoredPosition().y});
+  if (iconShown) {
+    icon->rectTransform().SetAnchoredPosition({m, icon->rectTransform().AnchoredPosition().y});
+  }
   label.SetAnchoredPosition({m + g + i, label.AnchoredPosition().y});
 }
 
